When OSTREL_SETTINGS_DIR is unset, the tests check only where the machine settings file goes. Also verify that the program folder still follows OSTREL_HOME and that the user settings file falls back to the XDG_CONFIG_HOME folder, so a broken fallback cannot misplace a user's settings unnoticed.

After the first case calls `qunsetenv("OSTREL_SETTINGS_DIR")`, its one remaining check is that `machineSettingsFile()` gives `/etc/ostrel/levelwatch.ini`. The comment above it also says that the home still applies, but nothing there asks for the program folder. The user settings file has a fallback of its own: `Paths.h` promises `$XDG_CONFIG_HOME/ostrel/levelwatch.ini`, and nothing at this point checks it. If `userSettingsFile()` returned the machine path here by mistake, these lines would still pass.

The home claim needs one more expectation in the same place: `programFolder()` must still be `/tmp/lw-home`, the folder that the case probably sets up earlier. The user file gets a separate case, because XDG_CONFIG_HOME differs from the program's own variables. It may already be set in the session that runs the tests, and other code in the process may read it. Simply unsetting it at the end could therefore change the environment for later cases. I record whether it was set and its value, then restore exactly that state. `EXPECT_EQ` does not leave the function on a failure, so the restoring lines at the end still run and a guard class would be more than this needs.

The new case also pins down precedence. With XDG_CONFIG_HOME at `/tmp/lw-config` and OSTREL_SETTINGS_DIR at `/tmp/lw-settings`, the user file must be `/tmp/lw-settings/user.ini`. Once the settings variable is unset, it must be `/tmp/lw-config/ostrel/levelwatch.ini`. In that same state the machine file must stay `/etc/ostrel/levelwatch.ini`, which catches a mix-up of the two fallbacks even though both files are called `levelwatch.ini`.

I leave out the situation where neither variable is set. The header does not say what path results then, and the answer would probably depend on the home folder of whoever runs the tests. The new case sets both variables itself, so it does not rely on the order in which cases run.

@@ -29,6 +29,7 @@
     // while the home still applies.
     qunsetenv("OSTREL_SETTINGS_DIR");
     EXPECT_EQ(machineSettingsFile(), "/etc/ostrel/levelwatch.ini");
+    EXPECT_EQ(programFolder(), "/tmp/lw-home");
     qunsetenv("OSTREL_HOME");
 }
 
@@ -39,6 +40,23 @@
     EXPECT_EQ(programFolderBeside("/usr/local/bin/"), "/var/lib/ostrel");
     EXPECT_EQ(programFolderBeside("/opt/levelwatch/"), "/opt/levelwatch");
     EXPECT_EQ(programFolderBeside("/usr/bin/levelwatch"), "/usr/bin/levelwatch");
+}
+
+TEST(Paths, UserSettingsFallBackToTheConfigFolder) {
+    // The session may have its own XDG_CONFIG_HOME, so the test puts it back before it ends.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray former = qgetenv("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_HOME", "/tmp/lw-config");
+    qputenv("OSTREL_SETTINGS_DIR", "/tmp/lw-settings");
+    EXPECT_EQ(userSettingsFile(), "/tmp/lw-settings/user.ini");
+    // Without the settings variable only the user's file moves to the config folder.
+    qunsetenv("OSTREL_SETTINGS_DIR");
+    EXPECT_EQ(userSettingsFile(), "/tmp/lw-config/ostrel/levelwatch.ini");
+    EXPECT_EQ(machineSettingsFile(), "/etc/ostrel/levelwatch.ini");
+    if (wasSet)
+        qputenv("XDG_CONFIG_HOME", former);
+    else
+        qunsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(Clock, ConvertsLocalDateTimes) {
